Several steps in the analyser are spelled out twice, so a fix to one copy can miss the other. Adding a disk is written separately for the machine's disks and for an image. The image geometry is built in two branches, each with its own sectors-per-cylinder product. GetPartitions and GetCapacity repeat the same index check, and GetPrimaryStarts and GetPrimaryNames each filter the partitions themselves, though their results belong together. Please give each of these steps one home. Results, messages and trace texts stay as they are; only the line number in a failed index assertion may differ.

I start with what the duplication costs. ScanNRD and ScanNRDPath both append an NRD to disks, call ReadTables on disks.back(), and then call FindGaps with the index of the last element. The order matters: the gaps depend on the partitions, and FindGaps takes an index, so the disk has to be in the vector first. Today that order is kept by two copies agreeing with each other, and a new step for a fresh disk would have to be remembered in both.

I want one function that takes a finished NRD and does the three steps. The natural form would be a private member, but that needs a declaration in the header, and this cleanup is not worth touching the class for. A file-local addDisk that receives the analyser works, because disks and FindGaps are public. ReadTables is private, so addDisk calls PartitionTable::ReadAll, which is all that ReadTables does. ReadTables itself has to stay, since AnalyseBackup.cpp calls it as well.

ScanNRD has one detail that ScanNRDPath lacks: between the append and the table read it traces currDBsec of the new disk. If I moved that trace into addDisk, an image would start producing a line that names ScanNRD, which would be wrong. Instead ScanNRD builds the NRD as a local, traces its currDBsec, and passes it on. The value is the one the constructor sets, so the trace prints the same number, and it still comes before any table is read.

The second duplication is in ImageGeometry. The branch for a missing -chs computes perCylinder from the conventional constants, fills in vC, vH and vS, builds geometry, tells the note and returns. The code after it builds geometry again from the same three members and computes perCylinder again from vH and vS. These are two routes to the same kind of value, and only the second one reaches the size check.

I split the arithmetic from the bookkeeping. The function conventionalGeometry turns a sector count into a CHS, and sectorsPerCylinder holds the product of heads and sectors. ImageGeometry then uses its vC == -1 branch only to fill in the three members and tell the note. After that there is a single assignment to geometry and a single comparison for both cases. The members still have to be written, because they are public and something outside may read them after the scan.

Letting the conventional geometry run into the check is safe only if it can never fail there, so I work that out. The check refuses a geometry when described exceeds sectors plus perCylinder. The conventional cylinder count is sectors divided by perCylinder, rounded down, so described is at most sectors. If the image is smaller than one cylinder, the count is raised to 1 and described equals perCylinder, which is still no more than the sum. The cap at INT_MAX only makes described smaller. The early return can therefore go without changing any outcome.

With numbers, take an image of 1,000,000 sectors and no -chs. The present code divides by 16065, gets 62 cylinders, tells 62/255/63 and returns true. The new code gets the same 62/255/63, tells the same note, and then compares 996,030 described sectors with 1,016,065, so it also returns true. For an image of 1,000 sectors both give 1/255/63, and the new comparison is 16,065 against 17,065.

With -chs given, the path is the one it was. For the same 1,000,000 sectors, 64/255/63 describes 1,028,160 sectors, which is more than 1,016,065, so the BAD_OPTION message is told and the function returns false. 63/255/63 describes 1,012,095 and passes. I keep the cast of vC through FXlong in the assignment that remains, since it now serves both cases and is harmless for a positive count.

The third pair is GetPartitions and GetCapacity. Each asserts that disk lies within disks, and each then indexes the vector twice. I put the assertion and the indexing into checkedDisk, which returns a const reference, and both queries work from that. The order of events is preserved: the entry trace, then a possible assertion report, then the trace of what is returned.

FXASSERT prints the expression together with the file and the line. I name the parameters of checkedDisk disks and disk so that the expression text stays exactly what it is now. The line number does become shared, so a report no longer tells from its line alone which of the two queries was called. The entry trace that precedes it still does, and I find that an acceptable price. A failed check still carries on afterwards, as it does today, because the macro only reports.

The last pair is GetPrimaryStarts and GetPrimaryNames. They return parallel vectors, so element i of one should describe the same partition as element i of the other. They share the predicate isPrimaryVolume, but each has its own loop around it, one with a positive test and one with a continue. I replace the predicate with primaryVolumes, which returns pointers to the matching partitions in list order, and both queries iterate over that.

As an example, suppose a disk lists a partition with l 1, type 0x07 and dist 2048, then one with l 1 and the extended type 0x0F, then one with l 2 and type 0x83. Both versions give a single start, 2048, and a single name, the one for type 0x07. The pointers refer into the disk's own vector and live only for the duration of the loop, during which nothing modifies that vector, so they cannot dangle.

I considered sending these two queries through checkedDisk too. They do not assert today; the comment only states that disk must index disks. Adding the assertion would produce a report where there is none now, and that is a change of behaviour rather than a removal of duplication. So they keep indexing disks directly.

A test should pin down what could silently shift. For images without -chs, it should check vC, vH, vS and the note at sizes below one cylinder, at an exact multiple of 16065 sectors and between multiples, along with the accepted 63/255/63 and the refused 64/255/63 for 1,000,000 sectors. For a disk with primary, extended and logical entries, it should check that starts and names have equal length and matching order. For both scans, it should check that a newly added disk has its partitions and gaps filled in.

@@ -188,6 +188,14 @@
 // partition table if it carries one.
 void Analyse::ReadTables(NRD& disk) { PartitionTable::ReadAll(disk); }
 
+// Adds a disk to the analyser, reads its tables and finds the gaps they leave.  The disk is
+// appended first: FindGaps takes its index, and works on the partitions just read.
+static void addDisk(Analyse& analyser, const NRD& disk) {
+  analyser.disks.push_back(disk);
+  PartitionTable::ReadAll(analyser.disks.back());
+  analyser.FindGaps((FXint)analyser.disks.size() - 1);
+}
+
 void Analyse::ScanNRD() {
   KV_TRACE(7, "Analyse::ScanNRD()\n");
   DiskAccess& access = DiskAccess::current();
@@ -207,12 +215,10 @@
       KV_TRACE(8, "Analyse::ScanNRD GetModel failed\n");
       continue;
     }
-    disks.push_back(NRD(name, model, physical, logical, sectors));
-    KV_TRACE(8, "Analyse::ScanNRD currDBsec=%.0lf\n", (double)disks.back().currDBsec);
-    // Tables are read and gaps found as each disk is added, FindGaps receiving the new disk's
-    // index as the last one.
-    ReadTables(disks.back());
-    FindGaps((FXint)disks.size() - 1);
+    const NRD disk(name, model, physical, logical, sectors);
+    KV_TRACE(8, "Analyse::ScanNRD currDBsec=%.0lf\n", (double)disk.currDBsec);
+    // Tables are read and gaps found as each disk is added, before the next device is tried.
+    addDisk(*this, disk);
   }
   // Letters are assigned once every disk is in; finding no disk at all is a NO_DISKS problem.
   AssignLetters();
@@ -227,9 +233,7 @@
   CHS geometry;
   if (sectors == 0 || !ImageGeometry(sectors, geometry)) return;
   FXString model = GetString("Analyse.ScanNRDPath.001");
-  disks.push_back(NRD(path, model, geometry, geometry, sectors));
-  ReadTables(disks.back());
-  FindGaps((FXint)disks.size() - 1);
+  addDisk(*this, NRD(path, model, geometry, geometry, sectors));
 }
 
 FXulong Analyse::ImageSectors() {
@@ -265,27 +269,34 @@
   return bytes / SECTOR_SIZE;
 }
 
+static FXulong sectorsPerCylinder(const CHS& g) { return (FXulong)g.heads * g.sectors; }
+
+// The geometry of an image given without one.  At 255 heads and 63 sectors, a 1,000,000-sector
+// image gets 62 cylinders, with 3,970 sectors past the last whole one; an image under one cylinder
+// still gets 1, and the count is capped at INT_MAX to fit vC.
+static CHS conventionalGeometry(FXulong sectors) {
+  CHS g(1, CONVENTIONAL_HEADS, CONVENTIONAL_SECTORS);
+  const FXulong cylinders = FXMAX(sectors / sectorsPerCylinder(g), (FXulong)1);
+  g.cylinders = FXMIN(cylinders, (FXulong)INT_MAX);
+  return g;
+}
+
 bool Analyse::ImageGeometry(FXulong sectors, CHS& geometry) {
   // A vC of -1 means -chs was not given; the conventional geometry is worked out and told as a
   // NOTE, which never stops the work.
   if (vC == -1) {
-    const FXulong perCylinder = (FXulong)CONVENTIONAL_HEADS * CONVENTIONAL_SECTORS;
-    // At 255 heads and 63 sectors, a 1,000,000-sector image gets 62 cylinders, with 3,970 sectors
-    // past the last whole one; an image under one cylinder still gets 1, and the count is capped
-    // at INT_MAX to fit vC.
-    FXulong cylinders = FXMAX(sectors / perCylinder, (FXulong)1);
-    vC = (FXint)FXMIN(cylinders, (FXulong)INT_MAX);
-    vH = CONVENTIONAL_HEADS;
-    vS = CONVENTIONAL_SECTORS;
-    geometry = CHS((FXulong)vC, vH, vS);
-    Tell(StartMessage::NOTE, "Analyse.ScanNRDPath.007", geometryText(geometry));
-    return true;
+    const CHS conventional = conventionalGeometry(sectors);
+    vC = (FXint)conventional.cylinders;
+    vH = conventional.heads;
+    vS = conventional.sectors;
+    Tell(StartMessage::NOTE, "Analyse.ScanNRDPath.007", geometryText(conventional));
   }
   geometry = CHS((FXulong)(FXlong)vC, vH, vS);
   // A geometry may round the image up to a whole cylinder, not more: a
   // larger one describes another disk, and partitions placed by it would
-  // end beyond this one.
-  const FXulong perCylinder = (FXulong)vH * vS;
+  // end beyond this one.  The conventional geometry always passes: it
+  // rounds down, or up to its one cylinder.
+  const FXulong perCylinder = sectorsPerCylinder(geometry);
   const FXulong described = geometry.cylinders * perCylinder;
   // At 255 heads and 63 sectors a cylinder is 16065 sectors, so for a 1,000,000-sector image
   // 63/255/63 (1,012,095 sectors) passes and 64/255/63 (1,028,160) fails.
@@ -334,21 +345,25 @@
   }
 }
 
+// disk must index disks; FXASSERT reports one that does not.
+static const NRD& checkedDisk(const std::vector<NRD>& disks, FXint disk) {
+  FXASSERT(disk >= 0 && disk < (FXint)disks.size());
+  return disks[disk];
+}
+
 std::vector<Partition> Analyse::GetPartitions(FXint disk) {
   KV_TRACE(7, "Analyse::GetPartitions( device=%d )\n", disk);
-  // disk must index disks; FXASSERT reports one that does not.
-  FXASSERT(disk >= 0 && disk < (FXint)disks.size());
-  KV_TRACE(8, "Analyse::GetPartitions returning %u partitions\n",
-           (FXuint)disks[disk].partitions.size());
+  const NRD& d = checkedDisk(disks, disk);
+  KV_TRACE(8, "Analyse::GetPartitions returning %u partitions\n", (FXuint)d.partitions.size());
   // The vector is returned by value, so callers get their own copy of the list.
-  return disks[disk].partitions;
+  return d.partitions;
 }
 
 FXulong Analyse::GetCapacity(FXint disk) {
   KV_TRACE(7, "Analyse::GetCapacity( device=%d )\n", disk);
-  FXASSERT(disk >= 0 && disk < (FXint)disks.size());
-  KV_TRACE(8, "Analyse::GetCapacity returning %.0lf\n", (double)disks[disk].capacity);
-  return disks[disk].capacity;
+  const NRD& d = checkedDisk(disks, disk);
+  KV_TRACE(8, "Analyse::GetCapacity returning %.0lf\n", (double)d.capacity);
+  return d.capacity;
 }
 
 std::vector<FXString> Analyse::GetDeviceNames(bool models) {
@@ -358,27 +373,31 @@
   return names;
 }
 
-// Partitions whose l equals 1 and that are not extended count as primary volumes here.
-static bool isPrimaryVolume(const Partition& p) { return p.l == 1 && !p.isExtended(); }
+// The primary volumes of a disk, in list order: the partitions whose l equals 1 and that are not
+// extended.  Starts and names are both taken from it, so equal indexes mean the same partition.
+static std::vector<const Partition*> primaryVolumes(const NRD& disk) {
+  std::vector<const Partition*> volumes;
+  for (const Partition& p : disk.partitions)
+    if (p.l == 1 && !p.isExtended()) volumes.push_back(&p);
+  return volumes;
+}
 
 // disk must index disks; each start is the entry's dist, in list order.
 std::vector<FXulong> Analyse::GetPrimaryStarts(FXint disk) {
   std::vector<FXulong> starts;
-  for (const Partition& p : disks[disk].partitions)
-    if (isPrimaryVolume(p)) starts.push_back(p.entry.dist);
+  for (const Partition* p : primaryVolumes(disks[disk])) starts.push_back(p->entry.dist);
   return starts;
 }
 
 std::vector<FXString> Analyse::GetPrimaryNames(FXint disk) {
   std::vector<FXString> names;
-  for (const Partition& p : disks[disk].partitions) {
-    if (!isPrimaryVolume(p)) continue;
-    const FXchar* name = PartitionTypeName(p.entry.type);
+  for (const Partition* p : primaryVolumes(disks[disk])) {
+    const FXchar* name = PartitionTypeName(p->entry.type);
     // Read as a signed char, a letter counts only from 'A' up; otherwise two blanks replace the
     // letter and colon, so a type name X with letter D gives "X D:".
-    bool lettered = (signed char)p.letter >= 'A';
+    bool lettered = (signed char)p->letter >= 'A';
     FXString text;
-    text.format("%s %c%c", name ? name : "", lettered ? p.letter : ' ', lettered ? ':' : ' ');
+    text.format("%s %c%c", name ? name : "", lettered ? p->letter : ' ', lettered ? ':' : ' ');
     names.push_back(text);
   }
   return names;
